The randomized flush-to-zero test draws only add, subtract and multiply. Division, square root and fused multiply-add therefore get no check there of flushed inputs, tiny results or the resulting flags. Extend the test to those three operations, keeping as many samples on average for the present ones. Failure messages should show the third operand as well, and the test's name should no longer promise just three operations.

The flush-to-zero test picks an operation from `ops`, which holds `kAdd`, `kSub` and `kMul`, and passes a constant 0 as the third operand. It flushes denormal inputs by hand, asks `Host` for the expected bits and flags, and then replaces them with a signed zero and `kUfc` when the exact value is nonzero and below 2^-126. Division, square root and fused multiply-add also unpack their inputs and round their results under FZ, so they need the same check.

Adding the three names to `ops` is not enough, because the expression for `exact` treats anything that is neither add nor subtract as a product. Take a division of 0x00800000 by 0x40000000, which is 2^-126 / 2. The present expression would give 2^-125, see nothing tiny, and keep the host's 0x00400000 with no flags. The right expectation is 0x00000000 with `kUfc`. With a case per operation, `exact` is 2^-127 and the expectation comes out right. I compute it in `long double`, since a fused sum needs more room than `double` gives.

`TinyBeforeRounding` answers a similar question, but I do not reuse it. It only says whether a magnitude is below 2^-126, so an exact zero counts as tiny, and so does a finite number divided by infinity. Here those must stay zeros without `kUfc`, which the existing `exact != 0` test already ensures. A quotient is rounded in extended precision, but it cannot cross the limit. Both operands have 24-bit significands, so a quotient that is not 2^-126 differs from it by far more than the rounding error. A fused sum can cross it: 2^-126 minus 2^-200 rounds to 2^-126 in `long double` although it is tiny. I skip a fused sample whose sum comes out at exactly that magnitude. The other operations keep their check at that value.

Flushing has to follow the operands that an operation reads, because `flush` also records `kIdc`. Square root reads only `a`, so a denormal `b` must not add the flag, and `c` matters only to the fused operation. For a square root of 0x80000001, the input becomes 0x80000000 and the expected result is that same negative zero with `kIdc`, not a default NaN with `kIoc`. This is the sort of case the test should pin down, along with a denormal divisor, which flushes to zero and should give a division by zero for a finite nonzero dividend.

With six operations instead of three, I double the loop to 600000, so each still gets about 100000 samples. The seed stays 7, but the extra draw for `c` changes the operand sequence. The test becomes `FlushToZeroEveryOperation`, so any filter that uses the old name would need updating. The comment that speaks of exactness in double for three operations has to change too, as does the failure message, which would otherwise omit an operand needed to reproduce a fused failure.

@@ -5,8 +5,9 @@
 // point: it detects underflow after rounding, the architecture before. A
 // result that rounded to the least normal number is therefore checked for
 // UFC against the exact value instead. Flush-to-zero is checked by flushing
-// the inputs and comparing the exact value (exact in double for add, subtract
-// and multiply near the normal range) with 2^-126.
+// the inputs and comparing the result in extended precision with 2^-126: it
+// lies on the same side as the exact value, except that a fused multiply-add
+// may round onto 2^-126 itself (those samples are left out).
 #include <cpuid.h>
 #include <gtest/gtest.h>
 #include <immintrin.h>
@@ -180,16 +181,16 @@
 
 // Flush-to-zero: inputs flushed to signed zeros with IDC, outputs whose exact
 // value is below 2^-126 flushed to a signed zero with UFC only.
-TEST(FpArithRandom, FlushToZeroAddSubMul) {
+TEST(FpArithRandom, FlushToZeroEveryOperation) {
   std::mt19937_64 g(7);
   int failures = 0;
-  const Op ops[] = {Op::kAdd, Op::kSub, Op::kMul};
-  for (int i = 0; i < 300000 && failures < 10; ++i) {
-    const Op op = ops[g() % 3];
-    const std::uint32_t a = Operand(g), b = Operand(g);
+  const Op ops[] = {Op::kAdd, Op::kSub, Op::kMul, Op::kDiv, Op::kSqrt, Op::kFma};
+  for (int i = 0; i < 600000 && failures < 10; ++i) {
+    const Op op = ops[g() % 6];
+    const std::uint32_t a = Operand(g), b = Operand(g), c = Operand(g);
     const int mode_index = int(g() % 4);
     std::uint32_t fpscr = fb::kFz | (std::uint32_t(mode_index) << fb::kRModeShift);
-    const std::uint32_t ours = Ours(op, a, b, 0, fpscr);
+    const std::uint32_t ours = Ours(op, a, b, c, fpscr);
 
     std::uint32_t idc = 0;
     auto flush = [&](std::uint32_t v) {
@@ -197,12 +198,24 @@
       idc = fb::kIdc;
       return v & 0x80000000u;
     };
-    const std::uint32_t fa = flush(a), fb_ = flush(b);
+    // Only the operands that the operation reads can raise IDC.
+    const std::uint32_t fa = flush(a);
+    const std::uint32_t fb_ = op == Op::kSqrt ? b : flush(b);
+    const std::uint32_t fc = op == Op::kFma ? flush(c) : c;
     std::uint32_t flags;
-    std::uint32_t expect = Host(op, fa, fb_, 0, kHostModes[mode_index], flags);
+    std::uint32_t expect = Host(op, fa, fb_, fc, kHostModes[mode_index], flags);
     if (IsNaN(expect)) expect = kDefaultNaN;
-    const double x = F(fa), y = F(fb_);
-    const double exact = op == Op::kAdd ? x + y : op == Op::kSub ? x - y : x * y;  // exact near 2^-126
+    const long double x = F(fa), y = F(fb_), z = F(fc);
+    long double exact = 0;
+    switch (op) {
+      case Op::kAdd: exact = x + y; break;  // exact near 2^-126, as are the next two
+      case Op::kSub: exact = x - y; break;
+      case Op::kMul: exact = x * y; break;
+      case Op::kDiv: exact = x / y; break;  // 24-bit operands: never rounds onto 2^-126
+      case Op::kSqrt: exact = std::sqrt(x); break;  // never tiny
+      case Op::kFma: exact = z + x * y; break;
+    }
+    if (op == Op::kFma && std::fabs(exact) == 0x1p-126) continue;  // perhaps rounded up from a tiny sum
     if (exact != 0 && std::fabs(exact) < 0x1p-126) {
       expect = exact < 0 ? 0x80000000u : 0u;
       flags = fb::kUfc;
@@ -210,7 +223,8 @@
     flags |= idc;
     if (ours != expect || (fpscr & kFlags) != flags) {
       ++failures;
-      ADD_FAILURE() << Name(op) << " FZ " << Hex(a) << ' ' << Hex(b) << " RMode " << mode_index << ": got "
+      ADD_FAILURE() << Name(op) << " FZ " << Hex(a) << ' ' << Hex(b) << ' ' << Hex(c) << " RMode " << mode_index
+                    << ": got "
                     << Hex(ours) << " flags " << Hex(fpscr & kFlags) << ", expected " << Hex(expect) << " flags "
                     << Hex(flags);
     }
